The help tests ask the viewer only for pages that exist, in archives that have an index page. They do not check what a reader gets when a page is missing, although the viewer promises its start page in that case. An open viewer that is given a file it cannot read as an archive is not tested either. Please cover a missing page, both asked for directly and handed over by a second viewer, an archive without an index page, and the refusal of unreadable files. A mistake there would leave the reader with a blank or wrong page.

The help tests follow the good path through the viewer. The hand-over test has two cases, `dictionaries.html#editor` in the English archive and `find.html` in the Russian one, and both name pages that are expected to be shown. `HelpViewer` promises more than that: `showPage` falls back to the start page when the archive has no such page, `startPage` is `index.html` or else the first page, and `showArchive` returns false when the archive cannot be read. If one of these promises broke, the cases in the hand-over list would probably not notice.

A missing page is a realistic request. The page name is just a string, passed on the command line of the second viewer, so a renamed help page can leave an old name behind in whatever starts the viewer. The reader should then land on the contents, not on an empty window or on the page that happened to be open. I pin this down at two levels: once by calling `showPage` directly, and once through the real second process.

For the direct check I first go to `find.html` and assert that the source path is `/find.html`. Only then do I ask for `missing.html` and expect `/index.html`. Without the first step the viewer might already be at its start page, and a `showPage` that simply ignored unknown names would pass. I also check that the text contains "Tappograph", so that a correct address over an empty document fails. I use the Russian archive here because its `find.html` is already among the hand-over cases.

For the hand-over, the loop already compares everything that matters, so a third `Case` is enough and a separate test would only repeat the process handling. Under the present list the last request is `find.html`, which gives `/find.html`, an empty fragment and the word "Поиск". The new case asks the same archive for `missing.html` and expects `/index.html`, an empty fragment and "Tappograph". Because it comes after the `find.html` case, the open viewer has to move away from that page to pass. The comment above the list describes the first two cases, so it has to describe the third as well.

An archive without `index.html` needs a different approach, since the expected start page of the built help is `index.html`. I could write a small .7z file into a temporary folder, but that would need a packer in the test. `HelpArchive` is a plain struct with a public `files` hash, and `HelpViewer` takes it by value, so I can fill one in memory. I give it exactly one page, `only.html`. With two pages the test would have to settle which one counts as the first, and `files` is a `QHash`, which has no useful order of its own. With one page the answer is clear: `startPage` gives `only.html`, the source path is `/only.html`, and a request for `missing.html` ends there too.

The last test in the file checks that `HelpArchive::read` reports an error for a file containing "not an archive" and for a path where nothing was written. It stops at the reader and does not say what an open viewer does with the same files. I add a test beside it that passes both kinds of path to `showArchive` and expects false each time.

After the two refusals, the same viewer is given the Russian archive at `find.html` and must accept it, with the path `/find.html` and the word "Поиск" as evidence. This catches a viewer that refuses everything or gets stuck after a failure. I do not assert which page is shown between the refusals, because the promise of `showArchive` covers only its return value. The old page probably stays, but a test should not turn that guess into a requirement.

The existing checks keep their expectations, and no new include is needed, because the new tests use the same types as the present ones. The comment at the top of the file lists what is tested and ends with unreadable files, so I extend it with the refusal by an open viewer and the fallback to the start page. The third case starts one more viewer process, which is a modest cost for covering the route that a real reader takes.

@@ -3,7 +3,8 @@
  * Help folder beside the test binaries. The archives are first checked for matching pages and for
  * links that lead somewhere. A viewer inside the test process then opens pages, and a second
  * viewer, run as a separate process, must pass its page to that one and exit. Files that cannot be
- * read as archives must come back with an error text.
+ * read as archives must come back with an error text, and an open viewer must refuse them. A page
+ * that the archive does not hold must bring up the start page instead.
  */
 #include "HelpInstance.h"
 #include "HelpViewer.h"
@@ -80,6 +81,28 @@
     EXPECT_TRUE(viewer.browser()->isBackwardAvailable());
 }
 
+TEST(HelpPages, APageTheArchiveDoesNotHoldBringsUpTheStartPage) {
+    HelpViewer viewer(built(QStringLiteral("TappographHelpRu.7z")), builtPath(QStringLiteral("TappographHelpRu.7z")));
+    // Away from the start page first, so that a viewer that ignores the request cannot pass.
+    viewer.showPage(QStringLiteral("find.html"));
+    ASSERT_EQ(viewer.browser()->source().path(), QStringLiteral("/find.html"));
+    viewer.showPage(QStringLiteral("missing.html"));
+    EXPECT_EQ(viewer.browser()->source().path(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Tappograph")));
+}
+
+// The archive is made in memory. It has a single page, so there is no doubt which is the first.
+TEST(HelpPages, AnArchiveWithoutAnIndexOpensAtItsOnlyPage) {
+    HelpArchive archive;
+    archive.files.insert(QStringLiteral("only.html"), "<html><head><title>Only</title></head><body>One page</body></html>");
+    HelpViewer viewer(archive, QStringLiteral("only.7z"));
+    EXPECT_EQ(viewer.startPage(), QStringLiteral("only.html"));
+    EXPECT_EQ(viewer.browser()->source().path(), QStringLiteral("/only.html"));
+    viewer.showPage(QStringLiteral("missing.html"));
+    EXPECT_EQ(viewer.browser()->source().path(), QStringLiteral("/only.html"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("One page")));
+}
+
 // The real viewer program, started as F1 starts it while this test's viewer is open.
 TEST(HelpPages, ASecondViewerHandsItsPageToTheOpenOneAndEnds) {
     testing_support::TempDir runtime;  // the user's runtime folder, where the viewers meet
@@ -102,11 +125,14 @@
         QString archive, page, shownPath, fragment, word;
     };
     // The first case names the archive that is already open and an anchor in it; the second names
-    // the other archive, so the open viewer has to change archives as well as pages.
+    // the other archive, so the open viewer has to change archives as well as pages. The third
+    // asks that archive for a page it does not hold, which must lead to its start page.
     for (const Case& c : {Case{english, QStringLiteral("dictionaries.html#editor"), QStringLiteral("/dictionaries.html"),
                                QStringLiteral("editor"), QStringLiteral("Dictionaries")},
                           Case{builtPath(QStringLiteral("TappographHelpRu.7z")), QStringLiteral("find.html"),
-                               QStringLiteral("/find.html"), QString(), QStringLiteral("Поиск")}}) {
+                               QStringLiteral("/find.html"), QString(), QStringLiteral("Поиск")},
+                          Case{builtPath(QStringLiteral("TappographHelpRu.7z")), QStringLiteral("missing.html"),
+                               QStringLiteral("/index.html"), QString(), QStringLiteral("Tappograph")}}) {
         SCOPED_TRACE(c.page.toStdString());
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,4 +167,17 @@
     EXPECT_FALSE(HelpArchive::read(folder.file(QStringLiteral("missing.7z"))).error.isEmpty());
 }
 
+// The same two failures, met by a viewer that is already open. A readable archive must still be
+// accepted after them.
+TEST(HelpPages, AnOpenViewerRefusesAFileThatIsNoArchive) {
+    testing_support::TempDir folder;
+    HelpViewer viewer(built(QStringLiteral("TappographHelpen.7z")), builtPath(QStringLiteral("TappographHelpen.7z")));
+    const QString page = QStringLiteral("find.html");
+    EXPECT_FALSE(viewer.showArchive(folder.write(QStringLiteral("x.7z"), "not an archive"), page));
+    EXPECT_FALSE(viewer.showArchive(folder.file(QStringLiteral("missing.7z")), page));
+    EXPECT_TRUE(viewer.showArchive(builtPath(QStringLiteral("TappographHelpRu.7z")), page));
+    EXPECT_EQ(viewer.browser()->source().path(), QStringLiteral("/find.html"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Поиск")));
+}
+
 }  // namespace
